The title row above the edit dock's selection page can show a wrong count. A marked tone entry with a negative voice refers to no tone, yet it is included in the number of tones and left out of the number of voices. The label can therefore read "2 markierte Töne (in 0 Stimmen)". A selection of beat markers, tones or harmonies whose list is empty is announced as "0 markierte …".

The title should count only tone entries that have a voice. When nothing is left to count, it should keep its previous text, as it does for an empty selection. The existing wording should stay as it is.

The label text is built from the selection's kind and the size of the matching list. For tones, two numbers go into one sentence, and they come from different sets. The tone count n is sel.selTones.size(), so it includes every entry. The voice count v comes from a loop that skips entries whose voice is negative. Whenever such an entry is present, the sentence claims that n tones lie in v voices, although some of those n entries lie in no voice at all.

A negative voice is not an exotic value here. A default-constructed RecogSelTone has voice -1, and its declaration says that the default refers to no tone. The skip in the loop shows that this case was already considered for the voices, but the same reasoning was never applied to the tone count. An entry that refers to no tone should not be announced as a marked tone.

The existing comment gives a good example: tones in voices 0, 2, 2 and -1. Under the present lines n is 4 and v is 2, so the label reads "4 markierte Töne (in 2 Stimmen)". Only three of these entries have a voice. With both numbers taken over the same entries, the result is 3 tones and 2 voices, and the label reads "3 markierte Töne (in 2 Stimmen)".

The clearest failure is a list of two entries that both have voice -1. At present n is 2, v stays 0, and the label reads "2 markierte Töne (in 0 Stimmen)", which contradicts itself. With the new count there are 0 tones, so no text is built and the label keeps what it said before. The singular is affected as well. One entry in voice 0 plus one in voice -1 currently gives "2 markierte Töne (in 1 Stimme)", and it becomes "Markierter Ton". A single entry with voice -1 currently gives "Markierter Ton", and it will leave the label alone.

The second gap is related and concerns zero. The beat and harmony branches only distinguish n == 1 from everything else, so a size of 0 falls into the plural and gives "0 markierte Schlagmarken" or "0 markierte Harmonien". The tone branch does the same and adds "(in 0 Stimmen)". The setters of RecogSel turn an empty list into kind 0, so this state should be rare. However, kind and the lists are public members, and nothing stops a selection from having a kind and an empty list. Treating that state like an empty selection matches the contract of updateGui, which keeps the previous text when the selection is empty.

The fix for the tones is to produce both numbers in one pass. I move the loop into a small function in an anonymous namespace that returns a tone count and a voice count together. The tone counter is raised after the check for a negative voice, so both numbers always describe the same entries. This also gives a useful guarantee: as soon as at least one tone is counted, at least one voice is counted too, so "0 Stimmen" can no longer appear. The flags per voice number that grow on demand work correctly today, so I keep that technique.

A smaller fix would be to subtract the skipped entries from n inside the present branch. That does not work well, because the n == 1 test comes before the loop, so the singular would be decided on the wrong number. The loop would have to move ahead of the test anyway, and updateGui would get longer still. Another option is to check each entry with isValid against the document, which would also catch indices beyond the end of a tone list. I leave that out. Removing entries that a document change has made stale is what removeInvalid of RecogSel is for, and the title should not take over that work. The check for a voice needs nothing but the selection itself.

For the zero case I rely on the mechanism that is already there. The label is only set when text is not empty, so each branch just has to leave text alone when its count is 0. That needs an explicit n > 1 condition for the plural in the beat and harmony branches, and the same condition on the tone count. No extra return or flag is necessary. A short comment at the final check explains why text can be empty, because that is now a deliberate result of all three kinds.

The translated strings stay exactly as they are, and so do their arguments: the tone count goes into %1 and the voice count into %2. Translations therefore keep matching. For a selection in which every tone has a voice, both counts equal the present n and v, so the label reads the same as today. The description at the top of the file has to mention the new rule, since it currently names only an object that is no RecogView as a reason for the text to stay. I also include QVector directly, because the new function names it in its signature.

A test should pin down the mixed list with voices 0, 2, 2 and -1, the pair of entries in voices 0 and -1, and a list made up only of negative voices after a known text was set. It should also cover each kind with an empty list, and ordinary selections of one and of several objects to show that their wording holds. One thing still has to be checked for such a test: setSelection of the view may filter out entries without a voice before the title reads them. In that case the counting function sees only clean lists on that route, and the negative voices have to reach the selection in some other way.

@@ -2,7 +2,8 @@
  * Builds a clickable title row from a back icon and a label and fills the label with a count of
  * the marked objects. updateGui remembers the object it was given, and mouseReleaseEvent later
  * empties the selection of that same view. With an object that is no RecogView, the text stays and
- * a click does nothing.
+ * a click does nothing. The text also stays when there is nothing to count: a tone entry with a
+ * negative voice refers to no tone and is left out, and an empty list is like an empty selection.
  */
 #include "panels/SelTitleWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVector>
 
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 SelTitleWidget::~SelTitleWidget() = default;
 
+namespace {
+
+struct ToneCount
+{
+    int tones = 0;
+    int voices = 0; // distinct voices of the counted tones
+};
+
+// Both numbers cover the same entries, so at least one tone means at least one voice. Tones in
+// voices 0, 2, 2 and -1 give 3 tones in 2 voices.
+ToneCount countTones(const QVector<RecogSelTone>& list)
+{
+    ToneCount count;
+    // One flag per voice number, grown on demand.
+    std::vector<char> seen;
+    for (const RecogSelTone& t : list) {
+        if (t.voice < 0)
+            continue;
+        ++count.tones;
+        if (size_t(t.voice) >= seen.size())
+            seen.resize(size_t(t.voice) + 1, 0);
+        if (!seen[size_t(t.voice)]) {
+            seen[size_t(t.voice)] = 1;
+            ++count.voices;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void SelTitleWidget::updateGui(QObject* view)
 {
     // Stored before the cast, so that after a switch to another kind of view a click no longer
@@ -51,34 +84,28 @@
     QString text;
     if (sel.isBeats()) {
         const int n = sel.beats.size();
-        text = n == 1 ? tr("Markierte Schlagmarke") : tr("%1 markierte Schlagmarken").arg(n);
+        if (n == 1)
+            text = tr("Markierte Schlagmarke");
+        else if (n > 1)
+            text = tr("%1 markierte Schlagmarken").arg(n);
     } else if (sel.isTones()) {
-        const int n = sel.selTones.size();
+        const ToneCount count = countTones(sel.selTones);
+        const int n = count.tones;
+        const int v = count.voices;
         if (n == 1) {
             text = tr("Markierter Ton");
-        } else {
-            // seen holds one flag per voice number and grows on demand, so v counts distinct
-            // voices. Tones in voices 0, 2, 2 and -1 give n = 4 but v = 2, since a negative voice
-            // is skipped.
-            int v = 0;
-            std::vector<char> seen;
-            for (const RecogSelTone& t : sel.selTones) {
-                if (t.voice < 0)
-                    continue;
-                if (size_t(t.voice) >= seen.size())
-                    seen.resize(size_t(t.voice) + 1, 0);
-                if (!seen[size_t(t.voice)]) {
-                    seen[size_t(t.voice)] = 1;
-                    ++v;
-                }
-            }
+        } else if (n > 1) {
             text = v == 1 ? tr("%1 markierte Töne (in 1 Stimme)").arg(n)
                           : tr("%1 markierte Töne (in %2 Stimmen)").arg(n).arg(v);
         }
     } else if (sel.isHarmonies()) {
         const int n = sel.harmonies.size();
-        text = n == 1 ? tr("Markierte Harmonie") : tr("%1 markierte Harmonien").arg(n);
+        if (n == 1)
+            text = tr("Markierte Harmonie");
+        else if (n > 1)
+            text = tr("%1 markierte Harmonien").arg(n);
     }
+    // Empty when there was nothing to count: the label then keeps its previous text.
     if (!text.isEmpty())
         m_label->setText(text);
 }
